The main window does not say how many files are in its list. After dropping a folder or picking a large selection, the user has to scroll and count to see whether everything arrived, and files of an unexpected type are easy to miss because a drop accepts any extension. The window title should show the number of listed files, broken down into wav, ofr and other files. It should stay correct whenever files are added or removed. With an empty list, the title should be the plain program name, as it is today.

The handlers in `WireEvents` are where the user changes the file list: a key release, a drop, the Add Files button, Remove and Clear. Each one calls its command on `fileList_` and then stops, apart from the warning after a drop. `AddFiles` appends a batch from code and fits the column. None of these paths tells the user how many rows the list now holds.

That matters most after a large batch. A drop searches folders for `*.ofr;*.wav`, but takes a directly dropped file whatever its extension. So a stray text file can sit among hundreds of audio files, and the only way to notice it is to scroll. The one feedback a drop gives is the `LeftOutMessage` warning, which covers what was not added and says nothing about what was.

I want the count to be visible without taking space from the list. The window title suits this, because `ui::Form` already has `SetCaption`, and Windows also shows the title on the taskbar while the window is minimised. A status label would need a new row in the window's design. The settings file follows the order of those rows, and `Resize` would have to place the label too. The column header would be another natural spot, but `ui::ListView` declares no method for changing its text.

A bare total would answer "did everything arrive" but not "did something odd arrive". I therefore count three kinds: wav, ofr and everything else. The first two are the patterns that the folder search uses, and the third makes the stray text file stand out. Kinds with no files are left out of the title, so a list of wav files does not carry zeros for the other two.

The counting reads the list view itself, using `Count` and `Text` for rows 1 to the last. The row text is the file name, so I do not need `FileEntry` at all. The list view is the only store of the files. Keeping a running total beside it would mean a second record that every add and remove must adjust correctly, including a drop in which the list refuses some rows. A fresh count after each change cannot drift from the list.

The price is one more pass over the rows for each user action. A batch of thousands means thousands of short text reads, done once after the batch and not once per file. That is the same order of work as adding the rows, so I accept it.

The extension test takes the name from its last dot and compares it with `lstrcmpiA`, which ignores letter case. `SONG.WAV` therefore counts as wav, and `song.wav.txt` counts as other because only the last extension matters. A name without any dot is other as well. The program works with ANSI strings, so the ANSI form of the function fits the texts that `Text` returns.

For the title itself I start from `MainWindowDesign().Caption` instead of writing the program's name a second time. Building the design for one string is slightly wasteful, but it happens once per user action, and the name keeps a single home. The alternative of reading `form_.Caption()` does not work, because after the first change that text already contains a count, and the next count would be appended to it. An empty list returns the design's caption unchanged, so a freshly loaded window already has the right title and needs no extra step.

In the drop handler the order matters. `LeftOutMessage(DropFiles(...))` sits inside the `if` condition today, and the real `ShowWarning` is a modal box that waits for OK. If I refreshed the title after it, the user would read "some files were left out" above a title with the old count. I take the result of `DropFiles` into a local first, refresh the title, and only then build and show the message. The warning's text and the condition for showing it stay the same.

The key handler needs a little care too. `FileListKeyUp` acts on the Delete key and ignores the others, yet the handler runs for every key released in the list. Recounting on each arrow key would be wasted work. Testing for Delete in the window would repeat a rule that belongs to `FileListKeyUp`, so I compare `Count` before and after the call and refresh only when it differs. The three buttons simply refresh after their command; a cancelled dialog then produces the same title again, which is harmless.

Take `AddFiles` with `a.wav` and `b c.ofr` on an empty list. Under the present lines the two rows appear and the title remains the plain program name. Under the new lines the counts are 1 wav, 1 ofr and 0 other, so the title becomes the program name followed by ` - 2 files (1 wav, 1 ofr)`. Clearing the list brings the total to 0, and the plain name returns.

For a second example, suppose the list holds only `kept.wav` and the user drops `notes.txt`. Today the title does not react. With the change it goes from ` - 1 file (1 wav)` after the name to ` - 2 files (1 wav, 1 other)`, using the singular only for a total of 1. If the user then selects `notes.txt` and releases Delete, the count before is 2 and the count after is 1, so the title returns to the first form.

The visible consequence for the rest of the program is that the main window's caption is no longer constant while files are listed. Code that looks the window up by its exact title would miss it then, so that still has to be checked. `AddFiles` keeps its signature and still adds the same rows. The helpers stay local to this file, because only the main window uses them, and they take the form and the list as parameters, so the class needs no new member.

Tests should pin down the title after `AddFiles` with mixed extensions, including an upper-case one and a name with no dot. They should also cover the singular form, the omission of empty kinds, and the return to the plain name after Clear. A drop test can have its `ShowMessage` stand-in read the form's caption, which proves that the count is already current when the warning appears. A last case should release Delete on a selected row and then an arrow key, and expect the title to change only for the first.

@@ -17,6 +17,11 @@
 
 constexpr const char* kSameAsInput = "<< same as input directory >>";
 
+// The extensions that the window's title counts by name; files with any other
+// are counted together.
+constexpr const char* kCountedWav = ".wav";
+constexpr const char* kCountedOfr = ".ofr";
+
 // The smallest outer size of the window.
 constexpr float kMinWidth = 6135;
 constexpr float kMinHeight = 4050;
@@ -24,6 +29,38 @@
 constexpr ui::FontStyle kBold{"MS Sans Serif", 8.25f, true};
 constexpr ui::FontStyle kCourier{"Courier New", 9.75f};
 constexpr ui::FontStyle kTimes{"Times New Roman", 9};
+
+// How many files of each kind the list holds. A drop takes a file whatever
+// its extension, so a row can be of neither named kind.
+struct ListedKinds {
+    int Wav = 0;
+    int Ofr = 0;
+    int Other = 0;
+
+    int Total() const { return Wav + Ofr + Other; }
+};
+
+// Whether the file name's last extension is the one given, letter case ignored.
+bool NameHasExtension(const std::string& name, const char* extension) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(name.c_str() + dot, extension) == 0;
+}
+
+// Counted afresh from the rows, as the list view is the only store of the files.
+ListedKinds CountListedKinds(const ui::ListView& list) {
+    ListedKinds kinds;
+    const int rows = list.Count();
+    for (int row = 1; row <= rows; ++row) {
+        const std::string name = list.Text(row);
+        if (NameHasExtension(name, kCountedWav))
+            ++kinds.Wav;
+        else if (NameHasExtension(name, kCountedOfr))
+            ++kinds.Ofr;
+        else
+            ++kinds.Other;
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -75,6 +112,38 @@
     };
 }
 
+namespace {
+
+// The window's title: the design's caption alone for an empty list, else
+// followed by the number of files and, in brackets, the kinds that occur, as
+// in " - 3 files (2 wav, 1 other)".
+std::string TitleWithCounts(const ListedKinds& kinds) {
+    const std::string caption = MainWindowDesign().Caption;
+    const int total = kinds.Total();
+    if (total == 0)
+        return caption;
+    std::string parts;
+    const auto addPart = [&parts](int count, const char* kind) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(count) + " " + kind;
+    };
+    addPart(kinds.Wav, "wav");
+    addPart(kinds.Ofr, "ofr");
+    addPart(kinds.Other, "other");
+    return caption + " - " + std::to_string(total) + (total == 1 ? " file (" : " files (") +
+           parts + ")";
+}
+
+// Called after each change of the list's rows, once for a whole batch.
+void ShowCountsInTitle(ui::Form& form, const ui::ListView& list) {
+    form.SetCaption(TitleWithCounts(CountListedKinds(list)));
+}
+
+} // namespace
+
 // The tag and About windows take the services as given, so that their own
 // message boxes belong to them.
 MainWindow::MainWindow(ProgramFolders folders, AppServices services)
@@ -93,14 +162,31 @@
 }
 
 void MainWindow::WireEvents() {
-    fileList_.OnKeyUp = [this](int key, int) { FileListKeyUp(fileList_, key); };
+    fileList_.OnKeyUp = [this](int key, int) {
+        const int before = fileList_.Count();
+        FileListKeyUp(fileList_, key);
+        if (fileList_.Count() != before)
+            ShowCountsInTitle(form_, fileList_);
+    };
+    // The title is brought up to date before the warning, which waits for OK.
     fileList_.OnDropFiles = [this](HDROP drop) {
-        if (const auto leftOut = LeftOutMessage(DropFiles(fileList_, DroppedPaths(drop))))
+        const DropLeftOut dropped = DropFiles(fileList_, DroppedPaths(drop));
+        ShowCountsInTitle(form_, fileList_);
+        if (const auto leftOut = LeftOutMessage(dropped))
             goServices_.ShowWarning(*leftOut);
     };
-    addFiles_.OnClick = [this] { AddFilesFromDialog(fileList_, services_.OpenFiles); };
-    removeFiles_.OnClick = [this] { RemoveSelectedFiles(fileList_); };
-    clearFiles_.OnClick = [this] { ClearFileList(fileList_); };
+    addFiles_.OnClick = [this] {
+        AddFilesFromDialog(fileList_, services_.OpenFiles);
+        ShowCountsInTitle(form_, fileList_);
+    };
+    removeFiles_.OnClick = [this] {
+        RemoveSelectedFiles(fileList_);
+        ShowCountsInTitle(form_, fileList_);
+    };
+    clearFiles_.OnClick = [this] {
+        ClearFileList(fileList_);
+        ShowCountsInTitle(form_, fileList_);
+    };
     goButton_.OnClick = [this] { go_.Run(*this); };
     codecHelp_.OnClick = [this] { RunCodecHelp(folders_.Program, goServices_); };
     options_.OnDropDown = [this] { FitDropDownWidth(options_); };
@@ -227,6 +313,7 @@
 
 void MainWindow::AddFiles(const std::vector<FileEntry>& entries) {
     AddFileEntries(fileList_, entries);
+    ShowCountsInTitle(form_, fileList_);
     AutoSizeLastColumn(fileList_);
 }
 
